An actor's follow node, which carries the bars over its head, is only set up properly when the template has its follow component on the root object. If the component sits on a descendant, it gets no target and destroys itself. If the template has none, the node never follows the actor. Even in the good case the new node stands at the template's own position until its first Update, so bars can appear away from the actor. Follow components anywhere in the template should track the actor, a template without one should follow as a whole, and the following objects should start at the actor's position.

Initialize builds the follow node with eng::Instantiate(*FollowNodePrefab), stores it in followNode, and then asks that root object for an ActorFollowNode. If it finds one, it sets the target to the actor's transform. That is all the setup the node gets, and it covers one template shape: a single follow component on the root.

GetComponent looks at one object's own components and does not descend. When the component sits on a child, the lookup returns null and the if is skipped without a trace. The existing comment says what happens next: a node without a target destroys itself. So a template whose root merely groups things loses its following part as soon as that part updates. When the template has no ActorFollowNode at all, nothing destroys the node, but nothing moves it either, and it stays where the template put it.

The second gap is the position. The one-argument Instantiate takes the template's root transform, and Initialize never moves the result. ActorFollowNode places itself on its target in Update, so between Initialize and that first Update the node is at the template's coordinates. Whether a frame is drawn in between probably depends on where in the frame Initialize is called. I do not want the result to depend on that.

Take an actor at (12, -1.5, 0) and a follow template with the component on the root and no position given. With the present lines, followNode is at (0, 0, 0) when Initialize returns, and it reaches (12, -1.5, 0) only on its own Update. With the new lines it is at (12, -1.5, 0) before DoInitialize is called. Now take a template whose root is a plain group and whose child Bars has the ActorFollowNode. Today Bars keeps a null target and removes itself. With the new lines Bars gets the actor's transform as target and is placed on the actor, while the grouping root stays at its template position, because it carries no follow component.

I collect the parts with GetComponentsInChildren<ActorFollowNode>(true) instead of a single GetComponentInChildren. The singular call would fix the one-child case, but a template with two following parts would still lose the second one. The plural call visits the object itself first and then its descendants depth-first, so a component on the root is still found. The order also matters for placement: an outer part is positioned before anything nested in it, so the inner part's world position is set last and holds.

The true argument includes inactive objects. A bar that starts hidden does not update until it is switched on, and at that moment it needs a target just as much as an active one. Skipping it would only postpone the self-destruction to the point where somebody shows the bar.

When the list is empty, I add an ActorFollowNode to the root, so the whole node follows. The alternative is to parent the node to the actor's transform, but then it would inherit the actor's scale. The facing helper reads direction from the horizontal scale, so actors are probably mirrored that way, and the bars would flip with them. Adding the component keeps one mechanism for every template. Its target is assigned after AddComponent returns, which is the same order as today, where the instance is built first and gets its target afterwards.

For placement I considered the Instantiate overload that takes a world position and Euler angles. It moves only the root, so it does not help a following child, and it would also make me supply an angle that the template already defines. Calling SetPosition on each part's transform changes the position and leaves the template's rotation and scale alone. The z value comes from the actor together with x and y, which should match what the node's own Update does, though that is worth confirming in ActorFollowNode.

The work moves into small helpers in the anonymous namespace beside LoadTemplate, because none of it needs a new member or a change to the class declaration. Initialize keeps the check on FollowNodePrefab, so an actor without a follow template still spawns nothing, and a failed Instantiate still leaves followNode null. The step stays ahead of the lines that fetch the body and the tree. followNode is now assigned after the parts are attached instead of before, and I see nothing in the setup that reads it in between.

OnDestroy needs no new logic. followNode still refers to the root of the instance, and destroying a GameObject takes its children with it, so parts on descendants and a component added at run time go too. I note that there, because the node is a separate object and would not go away with the actor by itself. The overview comment should also mention the follow node, since Initialize now does more for it than assign one target.

Tests should initialize an actor away from the origin and check, before any frame runs, that the follow object's position equals the actor's. Separate cases should cover the component on a child, on an inactive child, on two children and nowhere in the template. After a frame, an active part should still exist, and after the actor moves and another frame passes, it should be at the new position. A last case should destroy the actor and check that followNode reads as null once the frame has ended.

@@ -1,9 +1,10 @@
 /*
  * Loads an actor's template fields, binds its attribute row and components once, and then drives
  * walking and hit events. ReadFields supplies the row id and prefabs that Initialize uses, so it
- * has to run first. Initialize caches the body and the tree and ends in the subclass hook
- * DoInitialize. FixedUpdate does nothing until that has happened, since it needs both the row and
- * the body.
+ * has to run first. Initialize spawns the follow node and ties it to the actor, caches the body and
+ * the tree, and ends in the subclass hook DoInitialize. FixedUpdate does nothing until that has
+ * happened, since it needs both the row and the body. The follow node is a separate object and not
+ * a child of the actor, so OnDestroy has to remove it.
  */
 #include "game/actors/ActorBTObjectHolderBasic.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/res/Instantiate.h"
 #include "engine/res/Prefab.h"
@@ -23,6 +25,8 @@
 #include "game/data/rules/HitInfoData.h"
 #include "game/framework/QFResource.h"
 
+#include <vector>
+
 namespace {
 
 // An empty path means the template leaves this prefab out, so no load is attempted and the result
@@ -30,6 +34,36 @@
 std::shared_ptr<eng::Prefab> LoadTemplate(const eng::PrefabFields& fields, std::string_view key) {
   const std::string path = fields.GetString(key);
   return path.empty() ? nullptr : QFResource::Current().GetRes<eng::Prefab>(path);
+}
+
+// The follow components of a follow node instance. A template may carry them on its root, on
+// descendants, or not at all. Inactive descendants count too, because they need a target by the
+// time they are switched on. When there is none, the root gets one, so the whole node follows.
+std::vector<ActorFollowNode*> FollowPartsOf(eng::GameObject& root) {
+  std::vector<ActorFollowNode*> parts = root.GetComponentsInChildren<ActorFollowNode>(true);
+  if (parts.empty()) {
+    if (auto* added = root.AddComponent<ActorFollowNode>()) parts.push_back(added);
+  }
+  return parts;
+}
+
+// The target has to be set before the part's first Update, because a part without one destroys
+// itself. The position is set here as well, since the part would otherwise stand at the template's
+// position until that Update. Rotation and scale stay as the template has them.
+void AttachToActor(ActorFollowNode& part, eng::Transform& actor) {
+  part.target = &actor;
+  part.transform().SetPosition(actor.position());
+}
+
+// Returns the root of the new node, or null when the template could not be instantiated. A root
+// that only groups following descendants stays where the template puts it.
+eng::GameObject* SpawnFollowNode(const eng::Prefab& prefab, eng::Transform& actor) {
+  eng::GameObject* root = eng::Instantiate(prefab);
+  if (root == nullptr) return nullptr;
+  // Outer parts come before the ones nested in them, so placing an outer part never moves an inner
+  // one that is already in place.
+  for (ActorFollowNode* part : FollowPartsOf(*root)) AttachToActor(*part, actor);
+  return root;
 }
 
 }  // namespace
@@ -62,14 +96,8 @@
   mIsAlreadyInit = true;
   if (actorMetaID.empty()) eng::Log::Error("Found error, name: " + gameObject().name());
   metaActorProperty = MetaActorAttributeFacade::instance().GetMetaByID(actorMetaID);
-  if (FollowNodePrefab) {
-    followNode = eng::Instantiate(*FollowNodePrefab);
-    if (followNode) {
-      // The target has to be set before the node's first Update, because a node without one
-      // destroys itself.
-      if (auto* node = followNode->GetComponent<ActorFollowNode>()) node->target = &transform();
-    }
-  }
+  // Done before DoInitialize, so the hook finds the following parts already on the actor.
+  if (FollowNodePrefab) followNode = SpawnFollowNode(*FollowNodePrefab, transform());
   rigid2D = GetComponent<eng::Rigidbody2D>();
   mBT = GetComponent<eng::bt::BehaviorTree>();
   // Clears any suspension requested before initialization.
@@ -93,6 +121,7 @@
 }
 
 void ActorBTObjectHolderBasic::OnDestroy() {
+  // Destroying the root takes the following parts below it along.
   if (followNode) eng::Destroy(followNode.get());
   DoOnDestroy();
 }
